When the setup of the sweep benchmark fails, it hangs or leaves things behind. If a fork fails, or a child process ends before all the children are connected, the parent waits forever for a count that cannot be reached. If the child-process manager does not start, the benchmark returns 2 without a word, leaving its children waiting for a socket and its temporary directory on disk.

In each of these three cases the benchmark should say on standard error what went wrong, end its children, remove the directory and exit with a non-zero status. A successful run should behave as it does now.

The setup has three steps that can fail after the temporary directory exists: forking the children, starting the ChildProcessManager and waiting until every child is connected. The present code handles only the second failure, and only by returning 2. The lines that kill the children, reap them and remove the directory stand at the very end of main, so only a run that gets through everything reaches them.

The failed start is the simplest case. By the comment above the fork loop, the children are forked first and then wait for the socket. When the manager reports an error, the parent returns and nobody kills them, so they probably keep waiting for a socket that never appears. The directory stays as well, and the error is dropped although the Result carries it. Status 2 is already the answer for this case, so I keep it and add the text from full() together with the cleanup.

A failed fork is worse, because the -1 goes into pids like any other pid. With children equal to 8 and only the sixth fork failing, seven processes exist, so connected_children() can reach 7 at most. The condition 7 < 8 stays true and the loop sleeps in 1 ms steps forever. With the check in place, the sixth fork prints the system's reason, the five children forked so far are killed and reaped, the directory is removed and main returns 3.

That check has to come before push_back, not merely somewhere before the wait. kill with a pid of -1 signals every process the caller is permitted to signal, and waitpid with -1 waits for any child. Today the endless wait keeps the final kill from ever seeing that value. Once cleanup also runs on the failure paths, a -1 left in pids would turn a hang into something much more harmful, so pids must hold real children only.

The third case is a child that ends before the count is complete. Connecting is time-limited on the child's side, so a child can give up and exit while the parent still expects it. If one of 8 children does that, the count stops at 7 and the present loop again never ends. I look for an ended child on each pass with waitid and WNOHANG, which does not block. When it reports, say, pid 4242, the message is "child 4242 ended before all 8 were connected" and main returns 4. A deadline on the loop would also end the hang, but it would need a guessed limit that could fail a slow machine with many children, whereas an ended child is a definite sign.

I pass WNOWAIT so that this check does not reap the child. If it did, the pid would be free for reuse while still listed in pids, and the cleanup might then signal an unrelated process. Left unreaped, the child keeps its pid, SIGKILL has no effect on it, and the waitpid in the cleanup collects it like the others. The siginfo_t is zeroed on every pass, so a si_pid of 0 reliably means that no child has ended.

For the cleanup I use a local lambda, clean_up, declared right after pids, and call it before each of these returns and at the normal end. An object with a destructor would be harder to forget, but it would have to be declared before the manager and would therefore be destroyed after it. The children would then still be connected while the manager shuts down, which reverses today's order. The explicit call keeps the order of a successful run: kill, reap, remove the directory, and only then let the manager go at return.

To check this by hand, a low process limit should provoke the fork failure, a temporary directory path too long for a socket address should probably make the start fail, and killing one child during the wait covers the third case. Each run should print one explanation, return 3, 2 or 4 respectively, and leave neither a child nor a directory behind. An ordinary run should still print its summary line and return 0.

@@ -27,8 +27,16 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
 
+  std::vector<pid_t> pids;
+  // Called before each return below: neither a child (it would go on waiting for the socket) nor
+  // the directory stays behind.
+  const auto clean_up = [&] {
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    std::filesystem::remove_all(dir);
+  };
+
   // The children are forked before the parent has any thread, then wait for the socket.
-  std::vector<pid_t> pids;
   for (int i = 0; i < children; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -44,13 +52,34 @@
           {}});
       ::_exit(0);
     }
+    if (pid < 0) {
+      // Never into pids: kill(-1) signals every process it may.
+      std::perror("sweep_bench: fork");
+      clean_up();
+      return 3;
+    }
     pids.push_back(pid);
   }
 
   auto [state_sender, state_receiver] = channel<TrackingCommandEnum>();
   auto manager = ipc::ChildProcessManager::start(dir, std::move(state_sender));
-  if (!manager) return 2;
-  while ((*manager)->connected_children() < static_cast<size_t>(children)) std::this_thread::sleep_for(1ms);
+  if (!manager) {
+    std::fprintf(stderr, "sweep_bench: %s\n", manager.error().full().c_str());
+    clean_up();
+    return 2;
+  }
+  while ((*manager)->connected_children() < static_cast<size_t>(children)) {
+    // With a child gone the count is never reached. WNOWAIT leaves the child to be reaped by
+    // clean_up, so that its pid is not reused before then.
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+      std::fprintf(stderr, "sweep_bench: child %d ended before all %d were connected\n",
+                   static_cast<int>(ended.si_pid), children);
+      clean_up();
+      return 4;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 
   std::vector<double> micros;
   size_t complete = 0;
@@ -67,8 +96,6 @@
   std::printf("children %d, sweeps %d: per sweep median %.0f us, p90 %.0f us, max %.0f us; all answered in %.1f%%\n",
               children, sweeps, at(0.5), at(0.9), micros.back(), 100.0 * complete / micros.size());
 
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  clean_up();
   return 0;
 }
